The search for the next notable angle can only move one notable angle at a time. Its `sentido` argument gives a direction, and a larger value is used as a stride in degrees, so asking for +3 from 0 gives 30 instead of 60. A zero can even search forever. We want the magnitude of `sentido` to say how many notable angles to move on and its sign to say which way, with zero leaving the angle where it is. Large counts must stay quick, wrapping at the 32-bit ends must keep working, and +1 and −1 must give what they give today.

`notavelSeguinte` adds `sentido` to the angle once, then keeps adding it until `notavel` accepts the wrapped result. With +1 or −1 this visits each degree, so the first hit is the next notable angle in that direction. The declaration documents `sentido` as +1 or −1, and the code relies on that without enforcing it. The parameter is a plain `int`, though, so a larger value is easy to write, and the natural reading of +3 is three notable angles on.

The present loop gives such a value a different meaning: it becomes the stride in degrees. From 0 with +3 it visits 3, 6, 9 and so on, and stops at 30, which is one notable angle on rather than three. From 0 with +7 it tests only multiples of 7 and stops at 210, where seven notable angles on is 150. With 0 and an angle such as 10 the loop adds nothing each time, so its condition never changes and it never finishes.

I want the sign to choose the direction and the magnitude to count notable angles. This fits the existing signature, and for +1 and −1 the two meanings coincide. The callers choose between `notavelSeguinte` and `somarPasso` with the same `sentido`, which is probably always a unit step there, so they should get the results they get now. A separate function taking a count would need a new declaration and would leave the stride behaviour in place for anyone who passes a larger value.

The existing degree-by-degree search is still the right way to find one neighbour, so I move it into a helper, `vizinhoNotavel`, which takes only a direction of +1 or −1. It keeps the 64-bit counting and the conversion through `comoOPasso`, so a single move wraps at the 32-bit ends exactly as before. `notavelSeguinte` then becomes the part that counts.

Calling that helper once per notable angle would be correct, but a count near the top of `int` would mean billions of calls, each testing up to 30 degrees. The pattern of multiples of 30 and 45 repeats every 360 degrees, and one turn holds 16 of them: twelve multiples of 30 plus the four odd multiples of 45. So whole turns can be jumped, using up 16 of the count each time.

The jump is only exact from a notable angle. Starting at 10, the sixteenth notable angle upwards is 360, whereas adding a turn gives 370, which is not notable at all. I therefore always take the first move with `vizinhoNotavel` and consider turns only after it. From 10 with +17, the first move reaches 30, the remaining 16 make one turn, and the result is 390.

The 32-bit ends need care as well, because 2^32 is not a multiple of 360 and the pattern shifts when the angle wraps. Jumping across the end would then miscount. `voltasAteOFim` gives the number of whole turns that fit before the end in the chosen direction, and the jump is limited to that. When none fits, single moves carry the angle over the end, and jumping resumes on the other side. Even the largest count crosses the range only about a dozen times, so the loop stays short.

Two smaller cases follow from accepting any `int`. The magnitude of the lowest `int` does not fit in `int`, so I take the absolute value in 64 bits. For zero I return the angle unchanged, notable or not, since moving on by no notable angles means staying put. For a notable angle that matches what the present loop already returns with 0; for any other angle it replaces an endless search.

A test should pin down that +1 and −1 still give the neighbour, including from an angle that is itself notable and across both 32-bit ends. It should then check 0 with +3 giving 60, 0 with +7 giving 150, and 10 with +17 giving 390, the last because it exercises the order of first move and jump. Going from 2147483640 with +2 should pass through −2147483640 and end at −2147483610. A useful general check compares a large count against the same number of unit moves, starting close enough to an end that the path wraps.

The comment at the top of the source says the searches step degree by degree, which is no longer the whole story once turns are jumped, so it has to mention that. The comment on the declaration still promises only +1 and −1. That remains true as far as it goes, but it is narrower than what the function will accept, and it is worth widening when a caller starts to use larger counts.

@@ -1,18 +1,24 @@
 /*
  * Finds the angles that are multiples of 30 or 45 degrees and writes their exact values as text,
  * with roots and fractions of π. The searches step degree by degree from an angle, wrapping at the
- * 32-bit ends. For the exact values, the angle is brought into one turn and reduced to a reference
- * angle from 0 to 90, whose values come from a small table; the quadrant then supplies the signs.
+ * 32-bit ends; one that moves many notable angles on jumps the whole turns in between. For the
+ * exact values, the angle is brought into one turn and reduced to a reference angle from 0 to 90,
+ * whose values come from a small table; the quadrant then supplies the signs.
  * The angle itself is written from its original size, so whole turns still show.
  */
 #include "notaveis.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 const QString menos = QStringLiteral("\u2212");
+
+// The twelve multiples of 30 in a turn and the four odd multiples of 45.
+constexpr std::int64_t notaveisPorVolta = 16;
 
 // Wraps modulo 2^32, the same way somarPasso does: one past 2147483647 becomes -2147483648.
 std::int32_t comoOPasso(std::int64_t angulo)
@@ -69,6 +75,27 @@
     }
 }
 
+// The first notable angle past `angulo`; direcao is +1 or -1.
+std::int32_t vizinhoNotavel(std::int32_t angulo, int direcao)
+{
+    // The first step is taken before any test, so a notable angle moves on to the next one.
+    // Counting in 64 bits lets the step pass the 32-bit ends without overflow.
+    std::int64_t seguinte = std::int64_t{angulo} + direcao;
+    // Notable angles are never more than 30 degrees apart.
+    while (!notavel(comoOPasso(seguinte)))
+        seguinte += direcao;
+    return comoOPasso(seguinte);
+}
+
+// How many whole turns fit between the angle and the 32-bit end that direcao leads to.
+std::int64_t voltasAteOFim(std::int32_t angulo, int direcao)
+{
+    using Limites = std::numeric_limits<std::int32_t>;
+    const std::int64_t espaco = direcao > 0 ? std::int64_t{Limites::max()} - angulo
+                                            : std::int64_t{angulo} - Limites::min();
+    return espaco / 360;
+}
+
 } // namespace
 
 bool notavel(std::int32_t angulo)
@@ -78,14 +105,27 @@
 
 std::int32_t notavelSeguinte(std::int32_t angulo, int sentido)
 {
-    // The first step is taken before any test, so a notable angle moves on to the next one.
-    // sentido is +1 or -1; counting in 64 bits lets the step pass the 32-bit ends without
-    // overflow.
-    std::int64_t seguinte = std::int64_t{angulo} + sentido;
-    // Notable angles are never more than 30 degrees apart.
-    while (!notavel(comoOPasso(seguinte)))
-        seguinte += sentido;
-    return comoOPasso(seguinte);
+    // The sign of sentido is the direction, its magnitude how many notable angles to move on.
+    std::int64_t restantes = std::abs(std::int64_t{sentido});
+    if (restantes == 0)
+        return angulo;
+    const int direcao = sentido > 0 ? +1 : -1;
+    // Only from a notable angle is a whole turn exactly 16 of them, so the first move comes before
+    // any jump: from 10, the sixteenth is 360 and not 370.
+    std::int32_t atual = vizinhoNotavel(angulo, direcao);
+    --restantes;
+    while (restantes > 0) {
+        // 2^32 is not a multiple of 360, so the jump stops short of the end and single moves wrap.
+        const std::int64_t voltas =
+            std::min(restantes / notaveisPorVolta, voltasAteOFim(atual, direcao));
+        atual = static_cast<std::int32_t>(atual + voltas * 360 * direcao);
+        restantes -= voltas * notaveisPorVolta;
+        if (restantes > 0) {
+            atual = vizinhoNotavel(atual, direcao);
+            --restantes;
+        }
+    }
+    return atual;
 }
 
 std::int32_t notavelMaisProximo(std::int32_t angulo)
